FindStartsIn can list file starts for sectors the chunk does not have: when End lies past the chunk's data, or when BytesPerSector is 0. Only sectors that begin inside the chunk should be tested and listed, because a hit elsewhere names a file that does not exist.

FindStartsIn takes First and End as given and tests every number between them, placing each sector at k times BytesPerSector from the chunk's first byte. Neither the chunk's size nor a sector size of 0 is checked. The matcher only reads bytes inside the buffer, so a sector past the end mostly fails to match. However, signature offsets may be negative, so such a sector can still match on bytes that belong to an earlier one. Forming a pointer more than one past the end of the chunk is also undefined behaviour in itself.

Take a chunk of 1,024 bytes, sectors of 512, First 0 and End 4. Today sectors 2 and 3 are tested at offsets 1,024 and 1,536. A signature whose tests all sit at offset -512 and just after it reads real bytes of sector 1 when k is 2, so it can yield a hit for sector 2, which does not exist. With the limit in place the loop stops after sector 1. With BytesPerSector 0 and End 3, all three numbers lead to offset 0, so one start at the chunk's first byte is listed three times; the new code lists nothing.

I put the limit in FindStartsIn itself, because the chunk survey calls it directly with its own ranges, and a check in one caller would not help the others. The limit rounds up: a sector cut short by the end of the data still begins in the chunk, and a signature near its front can match. For 1,300 bytes in sectors of 512, sector 2 at offset 1,024 is therefore still tested if the range includes it. Rounding down would drop hits that callers can get today.

Letting k be a std::size_t keeps the offset calculation wide without a conversion in the loop. Converting it back for the hit is safe, since k stays below End, which is 32 bits. Ranges within the chunk give the same hits in the same order, and hits are still appended. A test should pin down an End past the data with a negative signature offset, a sector size of 0, and a match in a last sector that is cut short.

@@ -8,6 +8,7 @@
  */
 #include "recovery/FileDetection.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "formats/FileTypes.h"
@@ -66,13 +67,17 @@
 
 void PreparedFormats::FindStartsIn(std::span<const std::uint8_t> Chunk, std::uint32_t BytesPerSector,
                                    std::uint32_t First, std::uint32_t End, std::vector<FileStartHit>& Hits) const {
-  for (std::uint32_t k = First; k < End; ++k) {
-    // The whole chunk is the buffer, so a signature may reach outside First .. End - 1. Widening k
-    // first keeps the offset from wrapping at 32 bits: sector 8,388,608 of 512 bytes lies at 4
-    // GiB, which would become 0.
-    const MatchAnswer answer =
-        FindInOrder(matcher_, Chunk.data() + std::size_t{k} * BytesPerSector, BytesPerSector, Chunk);
-    if (answer.Kind == MatchKind::Start) Hits.push_back({k, answer.Format});
+  if (BytesPerSector == 0) return;
+  // Sectors that begin inside the chunk, a last one cut short included. Past them a signature with
+  // negative offsets could still match, on bytes of an earlier sector.
+  const std::size_t begun = Chunk.size() / BytesPerSector + (Chunk.size() % BytesPerSector != 0 ? 1 : 0);
+  const std::size_t limit = std::min<std::size_t>(End, begun);
+  for (std::size_t k = First; k < limit; ++k) {
+    // The whole chunk is the buffer, so a signature may reach outside First .. End - 1. A 32-bit k
+    // would let the offset wrap: sector 8,388,608 of 512 bytes lies at 4 GiB, which would become 0.
+    const MatchAnswer answer = FindInOrder(matcher_, Chunk.data() + k * BytesPerSector, BytesPerSector, Chunk);
+    // Fits, because k is below End.
+    if (answer.Kind == MatchKind::Start) Hits.push_back({static_cast<std::uint32_t>(k), answer.Format});
   }
 }
 
